XProbe deals with X errors only while mapped_popups walks its list. If a window disappears before has_atom, cardinals, accepts_input or geometry reads it, the error goes to the process's handler, and Xlib's default one ends the test run. set_monitor and delete_monitor always report success once the request is sent, even if the server refuses it or has no RandR monitor support, though the header promises false.

A vanished window should give the usual neutral answer, and a refused or unsupported monitor change should return false. Errors on other X connections should still reach the handler that was installed before.

The probe talks to a server whose windows belong to other code, so a window id can be stale by the time it is used. The present code knows this, because the comment on ignore_x_error says that a window can go away between listing it and reading it, and that Xlib's default would end the process. Only mapped_popups acts on it, by swapping the handler around its loop. The same race exists wherever a caller passes in a window id.

In geometry, XGetWindowAttributes is checked for failure and the function means to return std::nullopt. That return is reached only if the installed error handler comes back. With Xlib's default handler the process exits inside the call, so the careful check never gets its chance. accepts_input has the same shape: a null result from XGetWMHints leads to true, but a stale window raises an X error first. The property reads in longs have no protection either.

The monitor calls have a different problem with the same root. XRRSetMonitor and XRRDeleteMonitor send requests that have no reply, so a refusal arrives later as an error event. The XSync after them does collect that event, but it goes to whatever handler is installed, and the function then returns true regardless. The header promises false when the server refused, and callers rely on it: the capture benchmark and the floating button test both check the result of set_monitor. At present a refusal either ends the process or passes for success.

Take delete_monitor("VV-GONE") where no monitor of that name exists. RandR answers that with a Value error. Under the present lines the XSync delivers the error, the default handler ends the process, and a handler that ignores errors lets the call return true. Under the new lines the error sets caught_, caught() returns true after its own sync, and delete_monitor returns false.

Now take geometry(w) for a window destroyed a moment earlier. Today XGetWindowAttributes raises BadWindow and the default handler exits. With the trap in place the handler returns 0, XGetWindowAttributes reports failure, and the caller gets std::nullopt, which is what the existing check was written for. For a live window the result is the same as before, and only the trap's two syncs are added to the requests.

I could copy the swap from mapped_popups into each function, but that block depends on its order: sync, swap, requests, sync, restore. Several of these functions return early, and one missed restore would leave a silent handler installed for the rest of the process. A scoped object fits better, because its destructor restores the handler on every return path. So ErrorTrap takes over what mapped_popups does by hand, and that function becomes its first user.

Another option is to install one forgiving handler in the constructor of XProbe and leave it there. That is less code, but Xlib's handler is process-wide, and the tests also run their own Qt windows. A permanent handler would hide X errors that have nothing to do with the probe. The existing comment already says that the handler is replaced only briefly, and I keep to that by giving each trap the lifetime of one call at most.

The syncs at both ends matter. The one in the constructor makes errors of earlier requests reach the old handler, so they are not blamed on the trapped call. The one in the destructor collects the errors of the trapped requests before the old handler returns. caught() needs a sync of its own, because the result has to be known before the return value is computed, while the destructor runs only afterwards. This costs a few extra round trips per call, which is acceptable for a test probe that polls a local display.

Because the handler now records something, it has to know whose error it sees. ignore_x_error drops every error, whichever connection it came from. If the new handler did likewise, an error raised on another connection from another thread could turn a successful set_monitor into false. The handler therefore compares the Display pointer with that of the active trap, and hands any other error to previous_. This also means that mapped_popups no longer swallows errors from other connections, which I consider a correction.

An Xlib error handler takes no user pointer, so the trap needs a static pointer to find itself. That allows one trap at a time. I put the trap inside longs instead of in its callers, so that the property reads are covered in one place and no trap is set inside another. The comment on the class states that traps do not nest. Using probes from several threads at once would not be safe, but a hand-made swap of a process-wide handler has the same limit.

There is one failure that no error event reveals. If the server lacks the RandR extension altogether, libXrandr gives up on the client's side and sends nothing, so the trap stays empty and the call would still claim success. has_monitors covers this by asking for the extension and its version before anything is changed. Monitors came with RandR 1.5, so 1.4 gives false, while 1.5 and 1.6 give true, as does any later major version. Both set_monitor and delete_monitor ask this first and return false when the answer is no.

In set_monitor I set the trap at the top, before the screen's resources are fetched, so one trap covers the whole exchange and the early returns need no cleanup. The monitor structure is still freed before the result is computed. The separate XSync at the end can go, because caught() syncs and so still guarantees that the server has processed the change before the call returns. The same holds for delete_monitor.

For the queries, a vanished window is treated like one without the data. The property helper returns an empty list, so its comment has to name that case too, and accepts_input returns true, as it does for a window without hints. I considered a distinct answer for a missing window, but the signatures leave no room for one, and geometry already tells the caller with std::nullopt. Callers that poll until a condition holds simply see it as not yet true.

A test should create a window, destroy it and sync, then check that geometry returns std::nullopt, cardinals is empty, has_atom is false and accepts_input is true, with the process still running. For monitors, it should check that set_monitor with a fresh name returns true, that a first delete_monitor of that name returns true, and that a second one returns false. A last case should install its own handler with XSetErrorHandler, make a probe call and confirm that the same handler is in place afterwards. That would catch a trap that fails to restore it.

@@ -18,14 +18,69 @@
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
-// A window can go away between listing it and reading it; Xlib's default would end the process.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Takes the X errors of one connection while it is in scope. A window can go away between finding
+// it and reading it, and the server can refuse a monitor; Xlib reports both to a handler whose
+// default would end the process. The handler is process-wide, so a trap lives no longer than one
+// call of the probe, and it passes on the errors of other connections. Traps do not nest.
+class ErrorTrap {
+ public:
+  // The sync lets errors of earlier requests reach the old handler before the swap.
+  explicit ErrorTrap(Display* d) : display_(d) {
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+
+  // The sync collects the errors of the trapped requests before the old handler returns.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused any request made since the trap was set. A request without a
+  // reply reports its error late, hence the sync.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d == active_->display_) {
+      active_->caught_ = true;
+      return 0;
+    }
+    return active_->previous_ ? active_->previous_(d, e) : 0;
+  }
+
+  // Xlib hands its handler no user pointer, so the handler finds the trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* const display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// Whether the server knows RandR monitors, which came with version 1.5. Without the extension
+// libXrandr sends no request at all, so no X error would tell that a monitor change was lost.
+bool has_monitors(Display* d) {
+  int event_base = 0, error_base = 0;
+  if (!XRRQueryExtension(d, &event_base, &error_base)) return false;
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(d, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
 
 // Xlib returns 32-bit items as an array of long, eight bytes each on 64-bit Linux, hence the cast
-// to unsigned long. The length of 64 caps the list at 64 items. An absent property, or one of
-// another type, gives an empty list.
+// to unsigned long. The length of 64 caps the list at 64 items. An absent property, one of
+// another type, or a window that is gone gives an empty list.
 std::vector<unsigned long> longs(Display* d, Window w, const std::string& prop, Atom type) {
   std::vector<unsigned long> out;
+  const ErrorTrap trap(d);
   Atom actual;
   int format;
   unsigned long n, after;
@@ -69,6 +124,8 @@
 
 bool XProbe::accepts_input(std::uint64_t w) {
   if (!display_) return true;
+  // A window that is gone yields no hints, so it gets the same answer as one that sets none.
+  const ErrorTrap trap(dpy(display_));
   XWMHints* h = XGetWMHints(dpy(display_), static_cast<Window>(w));
   if (!h) return true;
   // Without InputHint in the flags the input field means nothing, so the window counts as
@@ -86,18 +143,13 @@
   Window* children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return out;
-  // Errors of earlier requests reach the old handler before the swap, and the sync after the loop
-  // collects the loop's own errors before the old handler returns. The handler is process-wide, so
-  // it is replaced only this briefly.
-  XSync(d, False);
-  auto* const previous = XSetErrorHandler(ignore_x_error);
+  // A child that went away since the listing fails its read and is left out.
+  const ErrorTrap trap(d);
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.override_redirect)
       out.push_back(children[i]);
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
   if (children) XFree(children);
   return out;
 }
@@ -105,6 +157,8 @@
 bool XProbe::set_monitor(const std::string& name, int x, int y, int w, int h, bool takes_output) {
   if (!display_) return false;
   Display* d = dpy(display_);
+  ErrorTrap trap(d);
+  if (!has_monitors(d)) return false;
   RROutput output = None;
   if (takes_output) {
     XRRScreenResources* res = XRRGetScreenResources(d, DefaultRootWindow(d));
@@ -126,22 +180,27 @@
   m->primary = False;
   XRRSetMonitor(d, DefaultRootWindow(d), m);
   XRRFreeMonitors(m);
-  XSync(d, False);
-  return true;
+  // The request has no reply, so a refusal shows only as an error. Asking the trap also syncs.
+  return !trap.caught();
 }
 
 bool XProbe::delete_monitor(const std::string& name) {
   if (!display_) return false;
   Display* d = dpy(display_);
+  ErrorTrap trap(d);
+  if (!has_monitors(d)) return false;
+  // The server refuses a name that no monitor has.
   XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name.c_str(), False));
-  XSync(d, False);
-  return true;
+  return !trap.caught();
 }
 
 std::optional<XProbe::Geometry> XProbe::geometry(std::uint64_t w) {
   if (!display_) return std::nullopt;
   Display* d = dpy(display_);
   XWindowAttributes a;
+  // The window can go away before either of the two requests below; the one that finds it gone
+  // fails, and the trap keeps its error from the process-wide handler.
+  const ErrorTrap trap(d);
   if (!XGetWindowAttributes(d, static_cast<Window>(w), &a)) return std::nullopt;
   int x = 0, y = 0;
   Window child;
